The outer gradient of a FOCE-I subject relies on K⁻¹, but nothing checks that K can be inverted. Where K is singular, or so close to it that rounding decides its value, the conditional mode has no derivative. The subject still reports success there, with a finite gradient that is wrong or enormous.

Such a subject should be refused with false, both when its terms are computed and when its gradient is. A very small or large SD of an effect must not cause a refusal by itself. Whenever the gradient is refused, a requested mode slope should be 0. Results at regular modes must stay as they are.

The gradient goes through the conditional mode by implicit differentiation, so `t.w` solves a linear system in `t.K`, the Hessian of the inner objective in η. Today `subject_terms` forms `t.K` as the η block of `t.data.h` plus `2.0 * wi`, calls `t.K.ldlt().solve(d_eta)` and returns true. Nothing between those steps asks whether K has an inverse.

That can really fail. K is the full second derivative, not the Gauss-Newton form, so the data part may contribute negative curvature that cancels `2.0 * wi`. Where it cancels exactly, the mode is about to merge with another stationary point or to split, and dη̂/dx does not exist. The formulas in the comment at the top then describe no derivative at all, however finite the numbers look.

The last line, `return gradient.allFinite()`, does not catch this. Eigen's LDLT solve behaves like a pseudo-inverse: a zero pivot gives a zero component instead of an infinity. Take one effect with Ω⁻¹ = 2 and a data curvature of −4. Then K is −4 + 4 = 0. With `d_eta` equal to 1.5, `t.w` comes out as 0, the implicit term vanishes from the gradient, and the subject reports success with the wrong slope.

The near miss is just as bad. If the data curvature is the next double above −4, K is about 4.4e-16 and `t.w` is about 3.4e15. That number is finite, so it passes too, although it consists entirely of rounding. An optimiser that receives it sees one subject dominate the sum, and a covariance built from such scores would be meaningless.

So I want a test of K itself, and the question is which scale to use. Comparing the raw pivots of K with each other is tempting but wrong here. An effect with SD 1e-8 has an Ω⁻¹ entry of 1e16, and next to an effect whose diagonal in K is 10 the ratio is 5e-16. That K is diagonal and perfectly solvable; a fit that drives an SD towards 0 would be refused for no reason.

Dividing K by its own diagonal fixes that case but loses the other one. With a single effect, the scaled matrix is then 1 for any nonzero K, including the 4.4e-16 left over by cancellation. I therefore scale by the terms that K is summed from: d_i² is the absolute data curvature plus twice the Ω⁻¹ diagonal entry, and C_ik is K_ik/(d_i d_k). Since Ω⁻¹ is positive definite, d_i is positive. C also stays the same when an effect is expressed in other units.

With that scale the examples separate cleanly. In the first, d² is 8 and C is 0, so the subject is refused. In the second, C is about 5.6e-17, also refused. For the diagonal K with entries 2e16 and 10, where the second is 8 from the data and 2 from Ω⁻¹, C is the identity and both pivots are 1, so it passes. I set the limit at 64 machine epsilons, about 1.4e-14, because a pivot smaller than that keeps fewer than two digits after even one rounding in the sum.

I look at the pivots of an LDLT of C rather than requiring a Cholesky factorisation to succeed. A Cholesky test would also reject an indefinite K that is far from singular, where the implicit formulas still hold at a stationary point and a usable answer comes out today. The aim is to refuse only what cannot be solved. The comparison is written as a negated greater-than, so a NaN pivot is refused as well. `LDLT::info()` would not do the job: for the 1×1 zero matrix it reports success.

The solve for `t.w` keeps using `t.K` directly instead of the factor of C. Solving through C would be a little tidier, with one factorisation fewer, but it would move every gradient by a few roundings, and regular modes should give exactly what they give now. The price is one extra factorisation of a matrix of order q per subject. That is small, since the jets allow at most twelve variables including the random effects, and the work per measurement probably outweighs it.

The check belongs in `subject_terms`, because the outer Hessian builds on the same terms and needs the same inverse. It already returns false when `subject_terms` does, and the FOCE-I objective stores the gradient's result per subject as `ok[i]`, so both have a path for a refusal. I still have to check how the objective proceeds when one subject is refused; probably just as when H is not positive definite. The header's comment on `subject_terms` mentions only H as a reason for false, so it will need a sentence on K later.

There is one loose end around `mode_slope`. By the time the gradient turns out not to be finite, the loops have already written the slope's columns, so a false result can leave NaN or meaningless values there. A caller that predicts the next mode from them would start from nonsense. On that path I set the slope back to 0, which predicts an unchanged mode. When the terms are refused, the loops have not run yet, so the slope is still 0 from its initialisation.

A test can call `subject_terms` with hand-built jets, which makes the singular case easy to hit exactly. It should pin false for one effect whose data curvature cancels 2Ω⁻¹, and true for a diagonal K with an SD of 1e-8 beside an ordinary one. For the gradient, it should pin that a refused subject leaves the requested slope at 0. At a regular mode, `t.w` should equal the plain solve with `t.K` exactly.

@@ -25,12 +25,57 @@
 // ∂f/∂η is kept in ∂OFV/∂η (it is 0 at an exact mode) so that the result
 // is the derivative of the OFV at the mode as computed. The fixed effects'
 // entries are finally multiplied by dθ_f/dx_f of their scales.
+//
+// All of this needs K⁻¹. Where K is singular (two stationary points of f
+// merge there, or a mode splits) dη̂/dx does not exist, and the formulas
+// give no derivative of OFV_i: the subject is refused. K is judged on the
+// scale of the terms it is the sum of: with
+//
+//   d_i² = |(∇²_ηη F)_ii| + 2 (Ω⁻¹)_ii,   C_ik = K_ik/(d_i d_k),
+//
+// it counts as singular if a pivot of C = L·D·Lᵀ is 0 to rounding. So a
+// cancellation between ∇²_ηη F and 2Ω⁻¹ is seen even for a single effect,
+// while C is the same in whatever units an effect is stated: an SD that is
+// very small or large beside the others is no reason to refuse.
 #include "fit/population/outer_gradient.h"
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 
 namespace identify {
+
+namespace {
+
+// A pivot of C (top of this file) of at most this size is 0 to rounding:
+// the entries of C are sums of terms of order 1, so that it has less than
+// two correct digits.
+constexpr double kSingularPivot =
+    64.0 * std::numeric_limits<double>::epsilon();
+
+// Whether K = ∇²_ηη F + 2Ω⁻¹, F = `data`, has an inverse to working
+// precision; false also if K is not finite. K may be indefinite.
+bool is_regular(const Eigen::MatrixXd& K, const Jet& data,
+                const Eigen::MatrixXd& wi) {
+  const int q = static_cast<int>(K.rows());
+  Eigen::VectorXd d(q);
+  for (int i = 0; i < q; ++i) {
+    d[i] = std::sqrt(std::abs(data.h(i, i)) + 2.0 * wi(i, i));
+  }
+  Eigen::MatrixXd C(q, q);
+  for (int k = 0; k < q; ++k) {
+    for (int i = 0; i < q; ++i) C(i, k) = K(i, k) / (d[i] * d[k]);
+  }
+  const Eigen::LDLT<Eigen::MatrixXd> ldlt(C);
+  const Eigen::VectorXd pivots = ldlt.vectorD();
+  for (int i = 0; i < q; ++i) {
+    // Written so that a NaN is refused.
+    if (!(std::abs(pivots[i]) > kSingularPivot)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OuterPoint outer_point(const FitProblem& problem,
                        const std::vector<int>& fitted,
@@ -88,6 +133,8 @@
     t.log_det[k] = sum;
   }
   t.K = t.data.h.topLeftCorner(q, q) + 2.0 * wi;
+  // The solve below would not tell: it takes a zero pivot's component as 0.
+  if (!is_regular(t.K, t.data, wi)) return false;
   const Eigen::VectorXd d_eta =
       t.data.g.head(q) + 2.0 * wi * eta + t.log_det.head(q);
   t.w = t.K.ldlt().solve(d_eta);
@@ -108,6 +155,7 @@
   if (e.empty()) return true;
   const Eigen::MatrixXd& wi = point.omega_inverse;
   SubjectTerms t;
+  // H not positive definite or K singular: the mode's slope stays 0.
   if (!subject_terms(e, sigma, wi, eta, t)) return false;
   Eigen::LDLT<Eigen::MatrixXd> k_ldlt;
   if (mode_slope != nullptr) k_ldlt.compute(t.K);
@@ -129,7 +177,12 @@
       mode_slope->col(nf + l) = -k_ldlt.solve(2.0 * D * eta);
     }
   }
-  return gradient.allFinite();
+  if (!gradient.allFinite()) {
+    // No prediction of the mode from a point without a gradient.
+    if (mode_slope != nullptr) mode_slope->setZero();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace identify
